When a path leads to a joystick or mouse node such as js0 or mouse1, `open_input` refuses it with a bare device number or with "a device that does not answer as evdev". The user cannot tell from this which node they picked, or which event node belongs to the same hardware. Where the running system knows them, the `what` text should go on to give the node's kernel name and the event node of the same device. Outcomes and error codes stay the same, and other kinds of file keep today's text.

`open_input` refuses another input handler's node in two places. If the number cannot be an evdev one, the result is `not_input` with `ENOTTY` and the text from `kind_of(st)`. If the number could be evdev but `libevdev_new_from_fd` fails, the text is the fixed "a device that does not answer as evdev". Both are correct, but neither helps someone who picked the wrong entry under /dev/input. That is an easy mistake, because one gamepad usually appears there both as a js node and as an event node.

The information is available from the kernel. sysfs keeps a link under /sys/dev/char for each registered character device, named by its major and minor numbers, and the last component of the link's target is the kernel's name, such as js0. Inside that directory, `device` leads to the input device, whose own directory holds the entry for its event node. So the device number that `stat` has already returned is enough to find both names, whatever the path or symlink is called.

I could instead classify by minor number, since the legacy ranges for joysticks and mice are fixed. That covers only the first refusal. Dynamic minors are shared by all the input handlers, so at the second refusal the number says nothing about which handler owns the node. The number also cannot lead to the event node. Looking up the name in sysfs serves both places with one helper, `handler_note`, so I don't need a table of ranges as well.

I append to the present text instead of replacing it. `kind_of` still supplies the start of the message, so whatever prints `what` keeps the wording it has and gains a parenthesis at the end. `outcome` and `error` are computed exactly as before, which matters because callers such as the scan and setup code probably branch on the outcome, not on the text. The `input_node` struct needs no new field either, since `what` already exists to say what is there instead.

Take /dev/input/js0 with number 13:0, on a machine where the same gamepad has event5. Today `maybe_evdev_number(13, 0)` is false, and `what` is "a character device 13:0". With the lookup, the link ends in js0, the directory behind `device` contains event5, and `what` becomes "a character device 13:0 (joystick node js0, same device as event5)". A joystick on dynamic minor 260, named js260 by the kernel, passes the number check and is refused by libevdev. Its text grows from "a device that does not answer as evdev" to the same words followed by " (joystick node js260, same device as event5)", if event5 is its event node.

The mouse multiplexer needs care. /dev/input/mice merges all mice, so it belongs to no single input device and should have no `device` entry. The directory iterator then reports an error and stands at the end, `event_name_beside` returns an empty string, and the text is "a character device 13:63 (mouse node mice)". Naming one event node there would be wrong, so leaving that part out is the right result and not just a fallback.

The note must not appear where it does not belong. `handler_note` returns an empty string unless the file is a character device with major `input_major`, so /dev/null stays "a character device 1:3". A block device that happens to have major 13 also keeps its text, because block and character numbers are separate spaces. If the kernel's name begins with neither "js" nor "mouse" and is not "mice", nothing is added. That includes an event node that libevdev fails on, where suggesting another event node would only confuse.

sysfs may be missing, as in some containers, or the device may be unplugged between the `stat` and the lookup. I use the `std::error_code` forms of `read_symlink`, the iterator constructor and `increment`, so a filesystem error shortens the message instead of throwing from a function that reports failures by value. The lookup reads only sysfs and never opens the refused node, so the rule that the number decides before anything is opened still holds. Successful opens do no extra work, as the helper is called only when building a refusal.

A test can pin down without special hardware that a regular file, a FIFO and /dev/null give exactly the `kind_of` text, with `not_input` and `ENOTTY`. On a machine with the mouse multiplexer, /dev/input/mice should end in "(mouse node mice)" and name no event node. The joystick case needs a real or virtual gamepad, and there the test should compare the reported event name with the entry in the input device's sysfs directory. The second refusal needs a node on a dynamic minor, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * and device number with stat before anything is opened, then lets libevdev query the node. Every
  * failure is built by failed_node with fd -1 and a null device, the state close_input also leaves,
  * so it can be called on any node. caps_of copies the declared codes into input_caps, and
- * grabbed_by_other probes the grab.
+ * grabbed_by_other probes the grab. When the path is a joystick or mouse node instead,
+ * handler_note adds its kernel name and the event node of the same device, read from sysfs.
  */
 #include "input/evdev_node.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,49 @@
 input_node failed_node(open_outcome outcome, int error, std::string what = {})
 {
     return {outcome, error, std::move(what), -1, 0, nullptr};
+}
+
+// Where sysfs describes a character device, found by its number and not by the path given.
+std::filesystem::path sysfs_dir(dev_t rdev)
+{
+    return "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+// The kernel's name for the event node of the input device that the node at dir belongs to. Empty
+// when there is none, as for the mouse multiplexer, which belongs to no single device.
+std::string event_name_beside(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir / "device", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind("event", 0) == 0)
+            return name;
+    }
+    return {};
+}
+
+// What to add about a joystick or mouse node: " (joystick node js0, same device as event5)".
+// Empty for anything else, and when sysfs does not know the number.
+std::string handler_note(const struct stat& st)
+{
+    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != input_major)
+        return {};
+    const std::filesystem::path dir = sysfs_dir(st.st_rdev);
+    std::error_code error;
+    // The link's target ends in the kernel's name for the node.
+    const std::string name = std::filesystem::read_symlink(dir, error).filename().string();
+    std::string note;
+    if (name.rfind("js", 0) == 0)
+        note = " (joystick node " + name;
+    else if (name == "mice" || name.rfind("mouse", 0) == 0)
+        note = " (mouse node " + name;
+    else
+        return {};
+    const std::string event = event_name_beside(dir);
+    if (!event.empty())
+        note += ", same device as " + event;
+    return note + ")";
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     // Opening a FIFO, a terminal or another driver's device has effects of
     // its own: the number decides before anything is opened.
     if (!S_ISCHR(st.st_mode) || !maybe_evdev_number(major(st.st_rdev), minor(st.st_rdev)))
-        return failed_node(open_outcome::not_input, ENOTTY, kind_of(st));
+        return failed_node(open_outcome::not_input, ENOTTY, kind_of(st) + handler_note(st));
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failed_node(outcome_of(errno, path), errno);
@@ -61,7 +107,8 @@
         // libevdev took no ownership on failure, so the descriptor is closed here.
         close(fd);
         // Another input handler's node on a dynamic minor lands here.
-        return failed_node(outcome_of(-rc, path), -rc, "a device that does not answer as evdev");
+        return failed_node(outcome_of(-rc, path), -rc,
+                           "a device that does not answer as evdev" + handler_note(st));
     }
     return {open_outcome::ok, 0, {}, fd, st.st_rdev, device};
 }
